Every column in the six record tables is declared with two hand-written strings: its SQL name and its JSON key. The key is always the camel-case form of the name, but nothing checks that. A slip in one of the strings compiles, and for a column with a default the value sent by the window is then silently skipped. Let each column be spelled once, with its JSON key following from the SQL name, and make a malformed column name fail the build. Column names, JSON keys, their order, defaults and fallbacks must stay exactly as they are.

Each column in these six declarations is built by a call such as column<&ChatTimer::min_chat_lines>("min_chat_lines", "minChatLines"). The first string is the SQL name and the second is the JSON key. I compare the two strings for every column in the six tables, and the key is always the SQL name with its underscores dropped and the letter after each underscore capitalised. There is no exception, so the second string carries no information of its own.

The trouble is that the rule exists only as a habit. The two strings are independent arguments, and the compiler accepts any pair of them. A wrong SQL name is at least loud, because SQLite refuses a statement that names a column it does not have. A wrong JSON key can be much quieter.

Suppose the overlay width were declared as column<&MediaClip::overlay_w>("overlay_w", "overlayw", ...). The JSON reader skips unknown keys, so an incoming "overlayW": 12 would be ignored. The column is declared with .presence = defaulted, so the missing "overlayw" would raise no error, and the width would become the record's default of 8. The user would set 12 and get 8 without a message. On a required column such as global_cooldown the same slip would be reported, but only when a record is read, as a missing field under the misspelled key.

The direct remedy is to write only the SQL name and compute the key from it. I prefer that to keeping both strings and asserting that they agree. An assertion would catch the slip too, but it would leave every declaration as long as it is now and still ask the author to type something the compiler already knows.

The next question is when to compute the key. Field<R>::key and Column<R>::name are std::string_view, so whatever they refer to has to outlive the tables, and the tables are function-local statics that last until the program exits. Today string literals provide that storage. A helper that builds a std::string at run time would need somewhere to keep it, and returning a view into a local string would leave the key dangling.

Passing the name as a template argument solves the storage problem. ColumnName is a small class with public array members, which makes it usable as a non-type template parameter, and its constructor fills both the SQL name and the key. The language gives the object behind such a parameter static storage duration, so views into it stay valid for as long as the literals do today. Both arrays are zero-filled first and have room for a terminator, so the text behind each view still ends in a null character, as it does with a literal.

Working through min_chat_lines shows the conversion. The constructor copies all 14 characters into sql. It skips the two underscores on the way into json and capitalises the c and the l that follow them, so json_size ends at 12 and json_key() gives "minChatLines", which is the string written by hand today. For overlay_x the result is "overlayX", where the last word is a single letter. For id there is no underscore and the key equals the name.

Capitalising a letter is something this code can already do: upper_ascii turns a to z into capitals and returns any other character unchanged. It only has to become constexpr to be callable while ColumnName is constructed in a constant expression. Its result for every character stays the same, so its existing use on chroma digits is unaffected.

Deriving the key is safe only if the name has the expected shape, because odd names would otherwise produce surprising keys. Without a check, overlay__x would give the same key as overlay_x, and a trailing underscore would vanish. So is_snake_case() accepts lower-case words joined by single underscores, each starting with a letter, with digits allowed after that first letter. It refuses the empty name, a leading or trailing underscore, a doubled underscore and capitals. named_column puts this in a static_assert, so a malformed name stops the build with a readable message.

named_column itself stays thin. It hands the two views and the options to the existing column<Member>() function, so binding, reading, COALESCE fallbacks and presence keep their present implementation. I leave the options as an ordinary argument: a fallback such as "4" or "''" and Truth::non_zero are real per-column decisions that cannot be derived from anything. That also keeps the change away from the header, whose column() still takes both strings for anyone who has a reason to pass them.

There is one check I do not attempt. The member pointer and the name are still separate, so named_column<&MediaClip::overlay_x, "overlay_y">() would compile, just as the equivalent does now. In all six tables the member is named like its column, but the language version used here offers no standard way to get a member's name from a pointer to it. A macro could stringify the member, but nothing in these declarations uses macros, and I do not want to introduce one for this.

The cost I accept is that searching the source for "globalCooldown" no longer lands on the declaration. The comment at the top of the file therefore has to say that a key is the column's name in camel case, so that a reader who comes from the JSON side knows what to look for. I also want the rule stated next to ColumnName, with a few static_asserts on known pairs that serve both as examples and as a guard if someone changes the conversion.

What must not move is the external form. The keys are used in the window's arguments and in the backup file, and the SQL names belong to existing databases, so both sets have to come out identical character for character. The order matters as well: the id column has to remain first because RecordTable::key() takes the first column, and the order of the rest decides the order of the JSON keys and the array form. I therefore keep every table's columns in their present sequence, with the same defaulted markers on media_id and on the clip's overlay, always_show and chroma columns.

A test should pin the written form of each record type against literal text, since the keys are no longer literals here. A default ChatTimer, for instance, should give {"id":"","name":"","message":"","intervalMins":0,"minChatLines":0,"enabled":false,"liveOnly":false}. For clips it is also worth comparing the SELECT built from the columns with MEDIA_SELECT, which covers the SQL names and the fallbacks together, including 48 for chroma_tolerance. Both checks describe present behaviour, so they should hold before and after the change.

@@ -3,12 +3,16 @@
  * before it is written. Every record_table() overload builds its declaration once, in a
  * function-local static, and hands out a reference that stays valid until the program exits. Code
  * elsewhere reaches a declaration through table_of<R>(), then uses its columns for SQL and JSON
- * alike. The prepare functions change the record in place, so what is stored can differ from what
- * was passed in, and a failure from one of them refuses the write.
+ * alike. A column is declared under its SQL name only: its JSON key is that name in camel case, so
+ * "globalCooldown" is found here as global_cooldown. The prepare functions change the record in
+ * place, so what is stored can differ from what was passed in, and a failure from one of them
+ * refuses the write.
  */
 #include "db/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "db/storage.hpp"
@@ -55,7 +59,8 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
 }
 
-char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// constexpr because ColumnName below also builds the JSON keys with it at compile time.
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "#RRGGBB" in capitals from six or three hexadecimal digits after any number of "#"; empty otherwise.
 std::string chroma_key(std::string_view raw) {
@@ -110,6 +115,57 @@
   return {};
 }
 
+// The SQL name of a column, given as a template argument, together with the JSON key that follows from
+// it: underscores are dropped and the letter after each one is capitalised. A template argument of
+// class type has static storage duration, so the views handed out here never dangle. The members are
+// public because the language requires that of such a type.
+template <std::size_t N>
+struct ColumnName {
+  char sql[N]{};
+  char json[N]{};  // never longer than the SQL name; the rest stays zero
+  std::size_t json_size = 0;
+
+  // Not explicit, so that a string literal can stand as the template argument.
+  constexpr ColumnName(const char (&name)[N]) {
+    bool after_underscore = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      sql[i] = name[i];
+      if (name[i] != '_') json[json_size++] = after_underscore ? upper_ascii(name[i]) : name[i];
+      after_underscore = name[i] == '_';
+    }
+  }
+
+  constexpr std::string_view sql_name() const { return {sql, N - 1}; }
+  constexpr std::string_view json_key() const { return {json, json_size}; }
+
+  // Lower-case words joined by single underscores, each word starting with a letter. Other names could
+  // share a key: "overlay__x" would give the same one as "overlay_x".
+  constexpr bool is_snake_case() const {
+    bool word_start = true;
+    for (char c : sql_name()) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (c == '_' ? word_start : !letter && (word_start || !digit)) return false;
+      word_start = c == '_';
+    }
+    return !word_start;
+  }
+};
+
+// The keys are part of the window's arguments and of the backup file, so the rule must not drift.
+static_assert(ColumnName("id").json_key() == "id");
+static_assert(ColumnName("overlay_x").json_key() == "overlayX");
+static_assert(ColumnName("min_chat_lines").json_key() == "minChatLines");
+static_assert(!ColumnName("overlay__x").is_snake_case());
+
+// column() with the JSON key derived from the SQL name. Whether the name belongs to the member is not
+// checked.
+template <auto Member, ColumnName Name>
+auto named_column(ColumnOptions options = {}) {
+  static_assert(Name.is_snake_case(), "a column name is lower-case words joined by single underscores");
+  return column<Member>(Name.sql_name(), Name.json_key(), options);
+}
+
 }  // namespace
 
 const RecordTable<ChatCommand>& record_table(std::type_identity<ChatCommand>) {
@@ -119,14 +175,13 @@
       "commands",
       "ChatCommand",
       {"list_commands", "upsert_command", "delete_command", "cmd"},
-      {column<&ChatCommand::id>("id", "id"), column<&ChatCommand::name>("name", "name"),
-       column<&ChatCommand::aliases>("aliases", "aliases"), column<&ChatCommand::response>("response", "response"),
-       column<&ChatCommand::enabled>("enabled", "enabled"),
-       column<&ChatCommand::permission>("permission", "permission"),
-       column<&ChatCommand::global_cooldown>("global_cooldown", "globalCooldown"),
-       column<&ChatCommand::user_cooldown>("user_cooldown", "userCooldown"),
+      {named_column<&ChatCommand::id, "id">(), named_column<&ChatCommand::name, "name">(),
+       named_column<&ChatCommand::aliases, "aliases">(), named_column<&ChatCommand::response, "response">(),
+       named_column<&ChatCommand::enabled, "enabled">(), named_column<&ChatCommand::permission, "permission">(),
+       named_column<&ChatCommand::global_cooldown, "global_cooldown">(),
+       named_column<&ChatCommand::user_cooldown, "user_cooldown">(),
        // The array form may stop before the clip (eight values).
-       column<&ChatCommand::media_id>("media_id", "mediaId", {.presence = defaulted})},
+       named_column<&ChatCommand::media_id, "media_id">({.presence = defaulted})},
       "name",
       prepare_command};
   return t;
@@ -139,11 +194,10 @@
       "timers",
       "ChatTimer",
       {"list_timers", "upsert_timer", "delete_timer", "timer"},
-      {column<&ChatTimer::id>("id", "id"), column<&ChatTimer::name>("name", "name"),
-       column<&ChatTimer::message>("message", "message"),
-       column<&ChatTimer::interval_mins>("interval_mins", "intervalMins"),
-       column<&ChatTimer::min_chat_lines>("min_chat_lines", "minChatLines"),
-       column<&ChatTimer::enabled>("enabled", "enabled"), column<&ChatTimer::live_only>("live_only", "liveOnly")},
+      {named_column<&ChatTimer::id, "id">(), named_column<&ChatTimer::name, "name">(),
+       named_column<&ChatTimer::message, "message">(), named_column<&ChatTimer::interval_mins, "interval_mins">(),
+       named_column<&ChatTimer::min_chat_lines, "min_chat_lines">(), named_column<&ChatTimer::enabled, "enabled">(),
+       named_column<&ChatTimer::live_only, "live_only">()},
       "name"};
   // The timer's timer_state row stays on delete.
   return t;
@@ -156,16 +210,15 @@
       "giveaways",
       "Giveaway",
       {"list_giveaways", "upsert_giveaway", "delete_giveaway", "gw"},
-      {column<&Giveaway::id>("id", "id"), column<&Giveaway::title>("title", "title"),
-       column<&Giveaway::prize>("prize", "prize"), column<&Giveaway::entry_command>("entry_command", "entryCommand"),
-       column<&Giveaway::draw_command>("draw_command", "drawCommand"),
-       column<&Giveaway::duration_mins>("duration_mins", "durationMins"),
-       column<&Giveaway::winner_count>("winner_count", "winnerCount"),
-       column<&Giveaway::eligibility>("eligibility", "eligibility"),
-       column<&Giveaway::exclude_mods>("exclude_mods", "excludeMods"),
-       column<&Giveaway::confirm_entry>("confirm_entry", "confirmEntry"),
-       column<&Giveaway::announce_template>("announce_template", "announceTemplate"),
-       column<&Giveaway::enabled>("enabled", "enabled")},
+      {named_column<&Giveaway::id, "id">(), named_column<&Giveaway::title, "title">(),
+       named_column<&Giveaway::prize, "prize">(), named_column<&Giveaway::entry_command, "entry_command">(),
+       named_column<&Giveaway::draw_command, "draw_command">(),
+       named_column<&Giveaway::duration_mins, "duration_mins">(),
+       named_column<&Giveaway::winner_count, "winner_count">(), named_column<&Giveaway::eligibility, "eligibility">(),
+       named_column<&Giveaway::exclude_mods, "exclude_mods">(),
+       named_column<&Giveaway::confirm_entry, "confirm_entry">(),
+       named_column<&Giveaway::announce_template, "announce_template">(),
+       named_column<&Giveaway::enabled, "enabled">()},
       "title",
       prepare_giveaway,
       // Entries, then runs: runs refer to the giveaway by a foreign key.
@@ -180,12 +233,11 @@
       "automations",
       "Automation",
       {"list_automations", "upsert_automation", "delete_automation", "auto"},
-      {column<&Automation::id>("id", "id"), column<&Automation::name>("name", "name"),
-       column<&Automation::trigger_type>("trigger_type", "triggerType"),
-       column<&Automation::action_type>("action_type", "actionType"),
-       column<&Automation::action_payload>("action_payload", "actionPayload"),
-       column<&Automation::enabled>("enabled", "enabled"),
-       column<&Automation::cooldown_secs>("cooldown_secs", "cooldownSecs")},
+      {named_column<&Automation::id, "id">(), named_column<&Automation::name, "name">(),
+       named_column<&Automation::trigger_type, "trigger_type">(),
+       named_column<&Automation::action_type, "action_type">(),
+       named_column<&Automation::action_payload, "action_payload">(), named_column<&Automation::enabled, "enabled">(),
+       named_column<&Automation::cooldown_secs, "cooldown_secs">()},
       "name"};
   return t;
 }
@@ -197,8 +249,8 @@
       "variables",
       "CustomVariable",
       {"list_variables", "upsert_variable", "delete_variable", "var"},
-      {column<&CustomVariable::id>("id", "id"), column<&CustomVariable::name>("name", "name"),
-       column<&CustomVariable::value>("value", "value")},
+      {named_column<&CustomVariable::id, "id">(), named_column<&CustomVariable::name, "name">(),
+       named_column<&CustomVariable::value, "value">()},
       "name",
       prepare_variable};
   return t;
@@ -217,19 +269,17 @@
       "media_clips",
       "MediaClip",
       {"list_media", "upsert_media", "delete_media", "clip"},
-      {column<&MediaClip::id>("id", "id"), column<&MediaClip::name>("name", "name"),
-       column<&MediaClip::media_type>("media_type", "mediaType"),
-       column<&MediaClip::file_name>("file_name", "fileName"),
-       column<&MediaClip::duration_ms>("duration_ms", "durationMs"), column<&MediaClip::volume>("volume", "volume"),
-       column<&MediaClip::overlay_x>("overlay_x", "overlayX", {.presence = defaulted, .fallback = "4"}),
-       column<&MediaClip::overlay_y>("overlay_y", "overlayY", {.presence = defaulted, .fallback = "2"}),
-       column<&MediaClip::overlay_w>("overlay_w", "overlayW", {.presence = defaulted, .fallback = "8"}),
-       column<&MediaClip::overlay_h>("overlay_h", "overlayH", {.presence = defaulted, .fallback = "5"}),
-       column<&MediaClip::always_show>("always_show", "alwaysShow",
-                                       {.presence = defaulted, .fallback = "0", .truth = Truth::non_zero}),
-       column<&MediaClip::chroma_key>("chroma_key", "chromaKey", {.presence = defaulted, .fallback = "''"}),
-       column<&MediaClip::chroma_tolerance>("chroma_tolerance", "chromaTolerance",
-                                            {.presence = defaulted, .fallback = "48"})},
+      {named_column<&MediaClip::id, "id">(), named_column<&MediaClip::name, "name">(),
+       named_column<&MediaClip::media_type, "media_type">(), named_column<&MediaClip::file_name, "file_name">(),
+       named_column<&MediaClip::duration_ms, "duration_ms">(), named_column<&MediaClip::volume, "volume">(),
+       named_column<&MediaClip::overlay_x, "overlay_x">({.presence = defaulted, .fallback = "4"}),
+       named_column<&MediaClip::overlay_y, "overlay_y">({.presence = defaulted, .fallback = "2"}),
+       named_column<&MediaClip::overlay_w, "overlay_w">({.presence = defaulted, .fallback = "8"}),
+       named_column<&MediaClip::overlay_h, "overlay_h">({.presence = defaulted, .fallback = "5"}),
+       named_column<&MediaClip::always_show, "always_show">(
+           {.presence = defaulted, .fallback = "0", .truth = Truth::non_zero}),
+       named_column<&MediaClip::chroma_key, "chroma_key">({.presence = defaulted, .fallback = "''"}),
+       named_column<&MediaClip::chroma_tolerance, "chroma_tolerance">({.presence = defaulted, .fallback = "48"})},
       "name",
       prepare_clip,
       // Commands that named the clip keep no media id (stored as the empty text).
